TransportController::init() always returns true, even when the transport facade's thread is not running or the facade has not accepted the NP transport. The agent then carries on with a link layer that cannot answer any request. In both of these cases init() should return false, log a warning giving the reason, and leave nothing it created behind, so that a later init() can start afresh. Calling init() again while the link layer is already up should simply succeed, instead of creating a second set of enumerators, factories and transport over the first.

The IController contract says that init() returns false when the start-up failed, but this implementation has only one exit, and it returns true. The result of facade->start() is discarded, and nothing checks what became of the transport after facade->registerTransport(transport). If the facade's thread does not run, every request submitted later goes nowhere, while the caller has been told that the link layer is up.

The obvious fix would be to return the result of facade->start(). I don't want to rely on that alone, because the header does not say what start() returns when the facade is already running, and false would be a plausible answer there. That situation works today and must keep working. What init() needs to know is whether the thread runs, whoever started it. So I call start() as before and then look at workerThread(): a null pointer or a thread that is not running counts as failure. QThread::isRunning() is already true once QThread::start() has returned successfully, so a healthy start should not be misread.

The second check comes after registration. The facade offers hasTransport(), which says whether a transport of a given type is registered, and NpTransport::transportTypeName is the key that clear() already uses for removal. If the facade does not know that type straight after registerTransport(), requests of type NP would get no answer, so the start-up has failed. This assumes that registerTransport() enters the transport before it returns. The mutex-guarded table in the facade suggests that it does, but this is still worth confirming.

The order of the steps matters for the failure path. At present the transport is created and started before the facade is. If the facade's thread then failed to start, the transport would already have its IP2COM server started, and if registration moves it into the facade's thread, as it probably does, deleteLater() would wait for an event loop that never runs. I therefore start the facade first and build the transport only once the thread is known to run. Both steps still happen in the calling thread, and the transport is still registered after the facade has started, so a successful start ends in the same state as before.

For undoing a failed start, clear() is the right tool rather than a separate rollback. It already removes the transport by type, stops and releases the facade, deletes the registry and releases the enumerators and factories. It is also documented as harmless whether or not init() ran, so it has to cope with a transport that was never registered. A caller that reacts to false by calling clear() itself just runs it a second time, which the same promise covers.

The other weakness is a repeated init(). A second call today overwrites all eight enumerator and factory pointers, so the first set can no longer be released by clear(). The registry also ignores a second factory for a kind that already has one. The new USB enumerator would then hand its handles to the second factory, while the registry keeps capturing ports through the first. A non-null m_transport is a good sign that the controller is up, so init() returns true at once in that case.

That guard makes the state of m_transport after clear() important. The QPointer becomes null by itself when the transport is destroyed, normally in the facade's thread before it quits. I still clear it explicitly after the facade is gone, so that a new init() never depends on that timing. A transport that the facade never took has its deletion scheduled by the same deleteLater() call. If it still belongs to the calling thread, the sendPostedEvents() call at the end of clear() destroys it.

Since init() and clear() now have to be exact opposites on more paths, I also want each port kind handled as a pair. At the moment every kind takes two separate allocations plus a registerKind() call on the way up, and two unrelated releaseLater() calls on the way down. bringUpKind() creates the enumerator and factory into the members it is given, and releaseKind() releases the same two. Only the USB enumerator needs an argument, the settings, so the helper forwards constructor arguments. The console line for each kind still comes after its objects are created, and the kinds keep their order.

Take a facade whose thread does not run after start(). Under the present lines, init() returns true, m_transport points to a transport inside a dead facade, and all eight pointers are set. Under the new lines, it logs a warning, calls clear() and returns false, with m_transport and the eight pointers null. Now take two calls of init() in a row on a healthy system. Today the second call creates eight more objects and another NpTransport. Afterwards it returns true and creates nothing.

I deliberately don't treat a silent IP2COM server as a failed start-up. ip2ComServerListenPort() could tell me that port 1007 is not being listened on, but the USB, COM and ETHERNET ports are still usable then, and refusing to start the agent over an optional server would be a harsher rule than today's.

A test should use server port 0 to avoid clashes. It should check that init() returns true with the NP transport registered, that a second init() returns true and leaves ip2ComServerListenPort() of the registered transport unchanged, and that init() after clear() succeeds again. The failure branches are harder to reach, because the controller uses the process-wide facade and there is no way to substitute one that refuses to start. They will probably have to be verified by reading until such a substitute exists.

@@ -15,15 +15,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
 
 using qel_core::transport_facade::TransportSystemFacade;
 
 namespace {
 
-// Gives the enumerator its factory and makes both known to the registry under the kind.
-template <typename Enumerator, typename Factory>
-void registerKind(const char *console, const QString &kind, Enumerator *enumerator, Factory *factory)
+// Creates the enumerator (from the arguments) and the factory of a kind, gives the enumerator its
+// factory and makes both known to the registry under the kind.
+template <typename Enumerator, typename Factory, typename... Arguments>
+void bringUpKind(const char *console, const QString &kind, Enumerator *&enumerator, Factory *&factory,
+    Arguments... arguments)
 {
+    enumerator = new Enumerator(arguments...);
+    factory = new Factory;
     qDebug().noquote() << console;
     enumerator->setFactory(factory);
     SerialPortEnumerator *registry = SerialPortEnumerator::instance();
@@ -39,6 +44,21 @@
     object = nullptr;
 }
 
+// Lets go of what bringUpKind created; harmless when it did not run.
+template <typename Enumerator, typename Factory>
+void releaseKind(Enumerator *&enumerator, Factory *&factory)
+{
+    releaseLater(enumerator);
+    releaseLater(factory);
+}
+
+// Whether the facade's thread runs, whoever started it.
+bool isRunning(const TransportSystemFacade *facade)
+{
+    const QThread *thread = facade->workerThread();
+    return thread && thread->isRunning();
+}
+
 } // namespace
 
 TransportController::TransportController(ISettings *settings, quint16 ip2ComServerPort)
@@ -50,28 +70,35 @@
 
 bool TransportController::init()
 {
-    m_usbEnumerator = new UsbEnumerator(m_settings);
-    m_usbFactory = new UsbFactory;
-    registerKind("Init USB...", QStringLiteral("USB"), m_usbEnumerator, m_usbFactory);
-    m_comEnumerator = new ComEnumerator;
-    m_comFactory = new ComPortFactory;
-    registerKind("Init COM...", QStringLiteral("COM"), m_comEnumerator, m_comFactory);
-    m_ethernetEnumerator = new EthernetEnumerator;
-    m_ethernetFactory = new EthernetFactory;
-    registerKind("Init ETHERNET...", QStringLiteral("ETHERNET"), m_ethernetEnumerator, m_ethernetFactory);
-    m_ip2ComEnumerator = new Ip2ComEnumerator;
-    m_ip2ComFactory = new Ip2ComFactory;
-    registerKind("Init IP2COM...", QStringLiteral("IP2COM"), m_ip2ComEnumerator, m_ip2ComFactory);
+    // Up already: the registry would ignore a second set of factories.
+    if (m_transport)
+        return true;
+
+    bringUpKind("Init USB...", QStringLiteral("USB"), m_usbEnumerator, m_usbFactory, m_settings);
+    bringUpKind("Init COM...", QStringLiteral("COM"), m_comEnumerator, m_comFactory);
+    bringUpKind("Init ETHERNET...", QStringLiteral("ETHERNET"), m_ethernetEnumerator, m_ethernetFactory);
+    bringUpKind("Init IP2COM...", QStringLiteral("IP2COM"), m_ip2ComEnumerator, m_ip2ComFactory);
 
     qDebug().noquote() << "Init transport...";
+    // The facade first: a transport is made only for a thread that can run and end it.
+    TransportSystemFacade *facade = TransportSystemFacade::instance();
+    facade->start();
+    if (!isRunning(facade)) {
+        qWarning().noquote() << "Init transport failed: the facade's thread does not run";
+        clear();
+        return false;
+    }
     auto *transport = new NpTransport(1);
     m_transport = transport;
     transport->setIp2ComServerPort(m_ip2ComServerPort);
     transport->startTransport();
     transport->setPortEnumerator(SerialPortEnumerator::instance());
-    TransportSystemFacade *facade = TransportSystemFacade::instance();
-    facade->start();
     facade->registerTransport(transport);
+    if (!facade->hasTransport(NpTransport::transportTypeName)) {
+        qWarning().noquote() << "Init transport failed: the facade did not take the transport";
+        clear();
+        return false;
+    }
     return true;
 }
 
@@ -86,14 +113,12 @@
     facade->stop();
     TransportSystemFacade::releaseInstance();
     SerialPortEnumerator::deleteInstance();
-    releaseLater(m_usbEnumerator);
-    releaseLater(m_usbFactory);
-    releaseLater(m_comEnumerator);
-    releaseLater(m_comFactory);
-    releaseLater(m_ethernetEnumerator);
-    releaseLater(m_ethernetFactory);
-    releaseLater(m_ip2ComEnumerator);
-    releaseLater(m_ip2ComFactory);
+    // Its deletion is scheduled above; a transport the facade never took ends below with the kinds.
+    m_transport.clear();
+    releaseKind(m_usbEnumerator, m_usbFactory);
+    releaseKind(m_comEnumerator, m_comFactory);
+    releaseKind(m_ethernetEnumerator, m_ethernetFactory);
+    releaseKind(m_ip2ComEnumerator, m_ip2ComFactory);
     // The registry releases its units as it goes; every port's thread ends with its unit, before the
     // program's exit reaches what they use.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
